The two-workstation save tests cover saves that are refused because the other workstation stored a different name. They do not cover a change by the other workstation that leaves no disagreement: the sector's name is changed and then put back to what this record read, or the other workstation stores the very name typed here. Please cover both cases. The first "Salvar" should go through without a box, close the record form and leave no edit or transaction open. Otherwise a check that refuses too eagerly would go unnoticed. The existing cases must keep checking what they check now.

The conflict case stores 'DA OUTRA' from the other workstation, waits until this workstation's server shows it, and then types 'DESTA ESTACAO' into `DBEdit1` of the open record. The case above it does something similar from inside `AfterPost`, between the post and the commit. In both, the other workstation leaves a name that differs from the one this record read and from the one typed here. These are true conflicts, and the file's opening comment speaks only of refusals.

The opposite error is therefore unguarded. Suppose the save refused whenever the row had been touched since it was read, for example by comparing a row version instead of the name. The conflict case would still see its refusal, and the operator would get a box about a disagreement that does not exist. `Query` documents a narrower rule: a changed column refuses the post only if it holds neither what the edit read nor the value being written. Each half of that rule deserves its own case.

The first half is a name that goes away and comes back. The sector starts as 'ORIGINAL', the other workstation stores 'DA OUTRA' and then 'ORIGINAL' again, and the operator types 'DESTA ESTACAO'. At the save the column holds 'ORIGINAL', which is what the record read, so the typed name should be stored at the first "Salvar". The conflict case uses the same typed name but leaves 'DA OUTRA' stored, and there a box is expected. Only the stored name at the moment of saving differs, which makes the two cases a useful pair.

The second half is agreement. The other workstation stores 'DESTA ESTACAO' while this record still shows 'ORIGINAL', and the operator then types 'DESTA ESTACAO' too. The stored name is no longer the one read, but it already is the one being written, so there is nothing to choose between. Before the typing I check that `DBEdit1` still shows 'ORIGINAL'. Without that check, a record that had somehow picked up the new name would make the typing no change at all, and the case would pass for the wrong reason.

In this second case the final name proves little by itself, because the server holds 'DESTA ESTACAO' before the save even starts. The evidence has to come from the save: no box shown, the form gone, `zqSetores` no longer editing, and no transaction left open on `FDConnection`. The last check matters because a write left uncommitted would show no difference in the name. I want the same four checks in the first case, so they belong in one place, `SalvarSemPergunta`, on the `SetorAberto` fixture.

For the box I rely on `ScriptedPrompts` with nothing scripted, since it fails the test on a prompt nobody expected. I also check that `Shown()` is empty, which states the intent where it is read. The service lives only for that one save, as in the existing cases.

Both cases also need the other workstation's update and the typing, which the present cases spell out in full. Copying those statements twice more would make four versions of the same update, so I move them to `OutraGrava` and `Digitar` on the fixture and let the existing cases call them. The existing cases send the same statement with the same name, and the conflict case keeps the same focus, selection and key clicks. I leave the direct `SetAsString` in the commit case alone, because that case sets the field without the keyboard and there is no need to alter it.

`OutraGrava` deliberately does not wait for the name to arrive on this workstation's server. Inside the `AfterPost` hook such a wait would be wrong: on two nodes the case depends on the other commit landing while this one is still pending. The wait stays a separate `AteONome` call in the cases that need it. In the first new case I wait after each of the two names, so that on a cluster both changes have certainly reached this node before the save. Otherwise the save could meet the second one at its commit and be refused for a different reason.

`OutraGrava` places the name in the statement between plain quotes. That is enough for the fixed names these cases use, none of which contains a quote. A bound parameter would also work, but it would change the form of the statement the existing cases send for no benefit here.

No program code needs to change. If either new case failed, it would point to the save comparing more strictly than its documented rule. The opening comment should also mention these harmless changes, since it would otherwise describe only the refusals. One related situation stays outside this work: a sector deleted by the other workstation, whose message would still have to be checked.

@@ -1,7 +1,9 @@
 // Two workstations on one record form's row: the other workstation's commit
 // comes first, this one's is refused (at its commit on two nodes of a
 // cluster, or because the field it writes was changed meanwhile); the record
-// keeps what was typed, and the next "Salvar" stores it.
+// keeps what was typed, and the next "Salvar" stores it. A change there that
+// leaves no disagreement (the name read put back, or the very name typed here)
+// refuses nothing: the first "Salvar" goes through.
 #include "DBEditEx.h"
 #include "FormTeste.h"
 #include "Query.h"
@@ -69,6 +71,33 @@
         DM1->zqSetores->Close();
         formteste::Rodar({QStringLiteral("DELETE FROM setores WHERE idSetor = %1").arg(Setor)});
     }
+
+    // The other workstation stores this name; it does not wait for it here.
+    void OutraGrava(const char *aNome)
+    {
+        Outra->Exec(QStringLiteral("UPDATE setores SET nome = '%1' WHERE idSetor = %2")
+                        .arg(QLatin1String(aNome))
+                        .arg(Setor));
+        Outra->Commit();
+    }
+    // The operator types this name over the one shown.
+    void Digitar(const char *aNome)
+    {
+        Ficha->DBEdit1->setFocus();
+        Ficha->DBEdit1->selectAll();
+        QTest::keyClicks(Ficha->DBEdit1, QString::fromLatin1(aNome));
+    }
+    // "Salvar" goes through at once: no box, the form closed, nothing pending.
+    void SalvarSemPergunta()
+    {
+        testsupport::ScriptedPrompts prompts;
+        Ficha->BtnOk->click();
+        formteste::Processar();
+        EXPECT_TRUE(prompts.Shown().isEmpty());
+        EXPECT_TRUE(Ficha.isNull());
+        EXPECT_FALSE(DM1->zqSetores->Editing());
+        EXPECT_FALSE(DM1->FDConnection->InTransaction());
+    }
 };
 
 } // namespace
@@ -88,11 +117,10 @@
     // The other workstation stores the same row between this one's post and its commit.
     const data::DataSet::Handler depois = q->AfterPost;
     const auto semGancho = qScopeGuard([q, depois] { q->AfterPost = depois; });
-    q->AfterPost = [&outra, depois](data::DataSet &d) {
+    q->AfterPost = [&aberto, depois](data::DataSet &d) {
         if (depois)
             depois(d);
-        outra->Exec(QStringLiteral("UPDATE setores SET nome = 'DA OUTRA' WHERE idSetor = %1").arg(Setor));
-        outra->Commit();
+        aberto.OutraGrava("DA OUTRA");
     };
     {
         testsupport::ScriptedPrompts prompts;
@@ -125,12 +153,9 @@
     const QPointer<TfchSetores> &f = aberto.Ficha;
     data::Query *q = DM1->zqSetores;
     auto aqui = formteste::Conectar();
-    aberto.Outra->Exec(QStringLiteral("UPDATE setores SET nome = 'DA OUTRA' WHERE idSetor = %1").arg(Setor));
-    aberto.Outra->Commit();
+    aberto.OutraGrava("DA OUTRA");
     AteONome(*aqui, "DA OUTRA");
-    f->DBEdit1->setFocus();
-    f->DBEdit1->selectAll();
-    QTest::keyClicks(f->DBEdit1, QStringLiteral("DESTA ESTACAO"));
+    aberto.Digitar("DESTA ESTACAO");
     {
         testsupport::ScriptedPrompts prompts;
         prompts.ExpectMessage(QStringLiteral("Outra estação alterou os mesmos dados ao mesmo tempo."));
@@ -151,3 +176,34 @@
     EXPECT_TRUE(f.isNull());
     EXPECT_EQ(Nome(*aqui), QStringLiteral("DESTA ESTACAO"));
 }
+
+// The other workstation renames the sector and puts back the name this record
+// read: the first "Salvar" stores the typed one.
+TEST(DoisPostosGravacao, ONomeQueOutraEstacaoDevolveuNaoRecusaOSalvar)
+{
+    SetorAberto aberto;
+    ASSERT_FALSE(aberto.Ficha.isNull());
+    auto aqui = formteste::Conectar();
+    aberto.OutraGrava("DA OUTRA");
+    AteONome(*aqui, "DA OUTRA");
+    aberto.OutraGrava("ORIGINAL");
+    AteONome(*aqui, "ORIGINAL");
+    aberto.Digitar("DESTA ESTACAO");
+    aberto.SalvarSemPergunta();
+    EXPECT_EQ(Nome(*aqui), QStringLiteral("DESTA ESTACAO"));
+}
+
+// Both workstations give the sector the same name: nothing to choose between,
+// though the stored name is no longer the one this record read.
+TEST(DoisPostosGravacao, OMesmoNomeNasDuasEstacoesNaoRecusaOSalvar)
+{
+    SetorAberto aberto;
+    ASSERT_FALSE(aberto.Ficha.isNull());
+    auto aqui = formteste::Conectar();
+    aberto.OutraGrava("DESTA ESTACAO");
+    AteONome(*aqui, "DESTA ESTACAO");
+    EXPECT_EQ(aberto.Ficha->DBEdit1->text(), QStringLiteral("ORIGINAL"));
+    aberto.Digitar("DESTA ESTACAO");
+    aberto.SalvarSemPergunta();
+    EXPECT_EQ(Nome(*aqui), QStringLiteral("DESTA ESTACAO"));
+}
